The stream fuzz target only notices crashes and sanitizer findings. A stream that returns the wrong bytes passes unseen. Its runs also depend on more than their input: file runs start from whatever an earlier run left at the temporary path, a caller's memory block starts uninitialised, and some operations take their arguments in an order the compiler chooses. Each run should start from contents fixed by its input and decode its operations the same way everywhere. At its end, whatever the stream still reads back should be checked against its buffer or the file on disk.

The fuzz target drives CxMemFile and CxIOFile through random operations, but it throws every result away. Write is called and its count is dropped, and at the end of a run the memory stream is simply destroyed and the file stream closed. The only failures it can notice are crashes and whatever a sanitizer reports. A stream that returned neighbouring bytes, lost a write or read past its logical end within its allocation would go through unnoticed.

Before results can be checked, the contents have to be known, and at present they are not. In FuzzMemory the caller's block comes straight from malloc and goes into the stream as it is, so its bytes are indeterminate. In FuzzFile nothing prepares the temporary path before the stream is opened. A mode such as "rb" therefore sees whatever an earlier run in the same process wrote there, or no file at all if none did. An input that fails after thousands of others may then behave differently when it is replayed alone.

There is a second, subtler source of variation. The calls to Write and Seek read two values from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. Take the bytes 5, 0, 1 for a seek on a little-endian machine. Evaluated left to right, they give offset 5 and origin 1, a relative seek. Evaluated right to left, they give origin 5, which is none of the three documented origins, and offset 256. The same input is a different test under a different compiler.

I therefore treat reproducibility and checking as one piece of work: the checks are only worth having if a failing input fails again. Each pair of values goes into named locals first, which fixes the order as the one a reader expects. The Read call has the same shape as the Write call next to it, so it gets the same treatment, and so does the Write with a null buffer.

For the starting contents I want bytes in which an off-by-one shows. Taking every byte from the input would be the most general choice, but 256 scratch bytes would swallow most small inputs and leave nothing for the operations. Instead, one input byte gives the start of a run that counts up and wraps at 255. Neighbouring bytes always differ, so a byte from the wrong position is visible, and the cost is a single byte of input. The scratch buffer gets the same pattern. Today it starts as zeros, so until a Read fills it, every Write from it writes only zeros.

For the file stream I rewrite the temporary path at the start of each run with up to 63 such bytes. A size of 0 removes the file instead, because opening a missing file for reading is a case worth keeping, and it would vanish if the path always existed. For example, with size byte 3 and start byte 5, a stream opened with "rb" finds 5, 6, 7. Under the present code the same choice of mode finds the remains of the previous run. When the caller's own stream is used, "w+b" truncates the file, so that branch still starts empty.

The central question is what to compare against. A full model of each stream, with its own position and size, would catch more. It would also have to guess details the headers leave open, such as what a rejected seek does to the position. A wrong guess would report failures that are not bugs. I prefer a check at the end of the run that relies only on documented behaviour: seek to the start, read what is there, and compare it with an independent source.

That independent source exists for both streams. The memory stream has its buffer and size, and the local MemFile already exposes buffer for the ownership bookkeeping, so exposing size as well is a small step. The file stream has the file itself, which can be read with plain standard I/O once the stream, or the caller's FILE, has been closed and its buffered writes flushed. Comparing the stream only with itself would miss a bug that affects every read in the same way.

The read-back also uses both ways of reading. It takes the bytes through Read, seeks to the start again, and requires GetC to return the same sequence. If the contents ended before the limit, the next GetC must be -1, which is what CxFile documents for the end or a failure. This holds for a write-only stream too, because there Read returns no items and GetC fails.

I limit the read-back to 4096 bytes. Seeks are limited to a 16-bit offset each, but relative seeks can add up over 64 operations, and reading a couple of megabytes one virtual GetC call at a time would slow the fuzzer. Most runs stay well below the limit. In a longer stream the start is still compared, and the disk side is read with the same limit so that the two agree.

Some runs end with nothing to compare. A closed stream probably refuses the seek, and a stream opened with "wb" or "ab" cannot read. In both cases the read-back is empty, and the disk comparison has to be skipped, since the file may well hold bytes. The consequence is that a readable stream which wrongly returned nothing is not caught there. I accept this rather than make the harness track which mode is currently in effect.

Take a memory run where the caller's block has size 4 and start byte 9. The allocation is five bytes, 9 to 13, and the stream covers the first four. A correct stream that is only read yields 9, 10, 11, 12, and then -1. A stream that ran one byte too far would return 13 without leaving the allocation, so no sanitizer would object, and the present code would let it pass. With the new check, five bytes read against a size of 4 stops the run.

While operations run, I add one light check: Read and Write must never report more items than were asked for. CxFile describes the results as item counts, so this follows from the interface and holds for zero sizes and failed calls. Every violated expectation calls std::abort, which the fuzzer reports together with the input. Failing to prepare the temporary file aborts as well, since continuing would bring unknown contents back.

Two effects deserve attention. The new start and size bytes shift how inputs are decoded, so any saved corpus still runs but exercises different operations than before. Ownership must also stay as the bookkeeping expects: the read-back happens before the memory stream is destroyed and only seeks to 0 and reads, so it should neither grow nor hand over a buffer. What is worth confirming by running is a caller's block, a detached buffer, each file mode, and a run that closes its stream early.

@@ -1,6 +1,8 @@
 // Random sequences of stream operations on the memory stream (its own buffer
 // or a caller's, with detach) and on the file stream over real temporary
-// files (opened by the stream or handed in by the caller).
+// files (opened by the stream or handed in by the caller). The starting
+// contents follow from the input alone. What a stream reads back at the end of
+// a run must match its buffer or the file on disk.
 
 #include "fuzz/FuzzInput.h"
 #include "stream/CxIOFile.h"
@@ -8,21 +10,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the memory stream's state to know which blocks the caller owns.
+// Reads the memory stream's state to know which blocks the caller owns and
+// which bytes the stream holds.
 struct MemFile : CxMemFile {
     using CxMemFile::buffer;
     using CxMemFile::CxMemFile;
     using CxMemFile::detached;
     using CxMemFile::freeOnClose;
+    using CxMemFile::size;
 };
 
 // Blocks that belong to the caller: a caller's initial buffer and detached
@@ -49,17 +55,78 @@
     return path;
 }
 
+// The read-back compares at most this many bytes from the start of a stream.
+constexpr size_t kReadBackLimit = 4096;
+
+// An abort makes the fuzzer report the input that led to it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Fills the bytes with a run that counts up from an input byte: neighbours
+// differ, so a byte from the wrong position shows.
+void FillCounting(FuzzInput& in, uint8_t* bytes, size_t count) {
+    std::iota(bytes, bytes + count, in.Take<uint8_t>());
+}
+
+// Replaces what an earlier run left: a few known bytes, or no file at all.
+void SeedTempFile(FuzzInput& in) {
+    std::vector<uint8_t> contents(in.Below(64));
+    std::remove(TempPath().c_str());
+    if (contents.empty()) return;
+    FillCounting(in, contents.data(), contents.size());
+    std::FILE* seed = std::fopen(TempPath().c_str(), "wb");
+    Require(seed != nullptr);
+    Require(std::fwrite(contents.data(), 1, contents.size(), seed) == contents.size());
+    Require(std::fclose(seed) == 0);
+}
+
+// The start of the temporary file as it is on disk, read without the stream.
+std::vector<uint8_t> ReadTempFile() {
+    std::vector<uint8_t> contents(kReadBackLimit);
+    std::FILE* disk = std::fopen(TempPath().c_str(), "rb");
+    Require(disk != nullptr);
+    contents.resize(std::fread(contents.data(), 1, contents.size(), disk));
+    std::fclose(disk);
+    return contents;
+}
+
+// The start of the stream; Read and GetC must agree on it. Empty when the
+// stream is closed or cannot be read.
+std::vector<uint8_t> ReadBack(CxFile& file) {
+    if (!file.Seek(0, 0)) return {};
+    std::vector<uint8_t> contents(kReadBackLimit);
+    const size_t count = file.Read(contents.data(), 1, contents.size());
+    Require(count <= kReadBackLimit);
+    contents.resize(count);
+    Require(file.Seek(0, 0));
+    for (uint8_t byte : contents) Require(file.GetC() == byte);
+    if (count < kReadBackLimit) Require(file.GetC() == -1);
+    return contents;
+}
+
+// Takes each argument in a statement of its own: the order in which a call
+// evaluates its arguments is up to the compiler.
 void RunOperation(CxFile& file, FuzzInput& in, std::vector<uint8_t>& scratch) {
     switch (in.Below(7)) {
-    case 0:
-        file.Write(scratch.data(), in.Below(17), in.Below(17));
-        break;
-    case 1:
-        file.Read(scratch.data(), in.Below(17), in.Below(16));
-        break;
-    case 2:
-        file.Seek(in.Take<int16_t>(), in.Take<int8_t>()); // small: far seeks allocate gigabytes
-        break;
+    case 0: {
+        const size_t size = in.Below(17);
+        const size_t count = in.Below(17);
+        Require(file.Write(scratch.data(), size, count) <= count);
+        break;
+    }
+    case 1: {
+        const size_t size = in.Below(17);
+        const size_t count = in.Below(16);
+        Require(file.Read(scratch.data(), size, count) <= count);
+        break;
+    }
+    case 2: {
+        const int32_t offset = in.Take<int16_t>(); // small: far seeks allocate gigabytes
+        const int32_t origin = in.Take<int8_t>();
+        file.Seek(offset, origin);
+        break;
+    }
     case 3:
         file.PutC(in.Take<uint8_t>());
         break;
@@ -73,9 +140,12 @@
         file.Error();
         file.Flush();
         break;
-    default:
-        file.Write(nullptr, in.Below(3), in.Below(3));
-        break;
+    default: {
+        const size_t size = in.Below(3);
+        const size_t count = in.Below(3);
+        Require(file.Write(nullptr, size, count) <= count);
+        break;
+    }
     }
 }
 
@@ -88,6 +158,7 @@
     } else {
         const uint32_t size = in.Below(64);
         uint8_t* block = static_cast<uint8_t*>(std::malloc(size + 1));
+        FillCounting(in, block, size + 1);
         caller.blocks.insert(block);
         file.reset(new MemFile(block, size));
     }
@@ -104,11 +175,15 @@
         }
         caller.After(*file, before, wasDetached);
     }
+    const std::vector<uint8_t> contents = ReadBack(*file);
+    Require(contents.size() <= static_cast<size_t>(file->size));
+    Require(std::equal(contents.begin(), contents.end(), file->buffer));
     file.reset();
 }
 
 void FuzzFile(FuzzInput& in, std::vector<uint8_t>& scratch) {
     static const char* const kModes[] = {"rb", "wb", "ab", "r+b", "w+b", "a+b", "", "q"};
+    SeedTempFile(in);
     std::FILE* own = nullptr;
     CxIOFile file(in.Below(2) ? (own = std::fopen(TempPath().c_str(), "w+b")) : nullptr);
     if (own == nullptr) file.Open(TempPath().c_str(), kModes[in.Below(8)]);
@@ -119,8 +194,11 @@
             RunOperation(file, in, scratch);
         }
     }
+    const std::vector<uint8_t> contents = ReadBack(file);
     file.Close();
     if (own != nullptr) std::fclose(own); // the caller's file stays open until here
+    // A closed or write-only stream reads nothing back, whatever is on disk.
+    if (!contents.empty()) Require(contents == ReadTempFile());
 }
 
 } // namespace
@@ -128,6 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     std::vector<uint8_t> scratch(256);
+    FillCounting(in, scratch.data(), scratch.size());
     if (in.Below(2)) {
         FuzzMemory(in, scratch);
     } else {
